The only lasting copy the Fichier menu can make of the parameters is a JSON backup, which suits the program but not a person filing or printing a calibrator's settings. From that menu, users should be able to save a plain text sheet of the parameters the window holds, grouped by page with the same captions and values as the pages. It should carry the date, the last parameter file's name if there is one, a warning when edits are not yet in the calibrator, and any unusual values. It should be available exactly when saving parameters is.

The Fichier menu has three items that concern parameters: ActOuvrir, ActEnregistrer and ActComparer. Their dialogs share a filter that puts `*.json` first, so the copy they produce or read is the backup. That format is right for restoring a calibrator, because it holds registers that a program checks and reads back. It is a poor thing to put in a folder of paper records, because a person cannot easily tell from it what the filter or the second memory is set to. The comparison dialog speaks in captions and values, but it lists only the parameters that differ from a file.

The vocabulary for a readable copy already exists. WindowParameters() gives one entry per parameter, in the order of the pages, with the page, the caption and a show function that formats the value as the page does. UnusualValues() gives one line for each value that a calibrator can hold but the window would not write. The sheet can therefore be composed from these two, and I do not need a second description of the registers that could drift from the pages.

I considered making the sheet another format offered by the existing save item, chosen by the file's extension. That would blur two different results. A saved backup becomes the window's current file and can be opened again, while a text sheet can do neither. A user who picked the wrong extension would believe they had a backup. A separate item with its own filter keeps the two apart, and the sheet never passes through SetFileName, so the window keeps naming the real parameter file.

The work splits into small functions beside Lines: SheetFilter, SheetName, SheetText and WriteSheet, plus Underlined for the headings. SheetText takes the parameters, the file name, the unwritten flag and the date as arguments, so its result depends on no window state. The handler stays a lambda in BuildMenu because it needs Tell and SetStatus, which are private to TForm1, and because TForm1 declares no handler for this item. It captures this, as the neighbouring items do, and AddItem wraps it in Guarded like the others.

The handler starts with TakeTypedValues(), so a value still being typed in an edit is in the sheet. Without that call, the sheet could show the old value while the screen shows the new one. It then asks for a path, and an empty path means the choice was cancelled, so it returns before anything is composed or written.

The sheet describes what the window holds, and that may not be what the calibrator holds. After an edit, or after a parameter file is opened, the values wait for a complete write. A dated sheet that said nothing about this could later pass for a record of the instrument. So when HasUnwrittenEdits() is true, the heading carries a line saying that changes are not yet written to the calibrator. I prefer this to refusing the sheet or asking a question first, because printing a planned setup is a reasonable use.

The file name needs the same care. FileName() is the file the pages were last opened from or saved to, and edits may have followed. The line therefore reads "Dernier fichier de paramètres", which claims only that this was the last file used, and not that its contents match. When FileName() is empty, the line is left out.

The suggested name shows the same logic on two inputs. With a current file ending in `atelier.json`, SheetName takes the complete base name and proposes `atelier.txt`. With no current file the base is empty, and it proposes `parametres-lcx3.txt`. A name such as `atelier.v2.json` gives `atelier.v2.txt`, because completeBaseName drops only the last suffix. Today neither case leads to any text file, since the menu has no item that writes one.

For the layout, I measure the longest caption over all the parameters and pad the others to that width, so the values line up in one column through the whole sheet. If the longest caption has 12 characters, one of 6 characters gets 6 spaces of padding and then the two that separate the columns. A new heading starts whenever the page changes, which relies on the entries coming in page order, as WindowParameters() promises. A page called "Principal" gets nine dashes under it, one per character.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier sheet of the same name. I do not check the result of write() separately, because commit() returns false after a failed write and errorString() then holds the reason. The text is encoded as UTF-8, since the captions have accents, and the Text flag gives the platform's line endings. A failure shows a warning with the file's name and the reason, and the status line then announces no saved sheet.

Availability needs more than the loop that disables the items in BuildMenu. That loop only sets the starting state, and ActEnregistrer is probably enabled elsewhere once a complete read is done, by code that knows nothing of a new item. Having the sheet's item follow ActEnregistrer through the QAction::changed signal keeps the two in step wherever that state is set. It also covers the time when the window is held during a loop check, if that hold disables the save item, which still has to be checked. I put the new action in the loop as well, so its starting state is explicit.

Two comments become false and have to change with this. The one above ParameterFilter says that every file dialog here uses that filter, and the sheet's dialog does not. The file's opening comment lists what the menu handles, and it should mention the sheet. The new texts use the TForm1 translation context, as the rest of the menu does.

A test can replace ChooseFile to return a path in a temporary folder and trigger the action found by its object name, ActFiche. It should check that the file contains every caption and value that WindowParameters() gives for the current parameters, and that FileName() is unchanged afterwards. A second case should edit a value and expect the warning line, which should be absent straight after a complete read. A cancelled choice should create no file.

Two more checks are worth having. A path in a folder that does not exist should lead to one warning through RunModal and no file. The action's enabled state should equal that of ActEnregistrer before a read, after one, and after ActEnregistrer is disabled again, since this link is the part that would break most quietly.

@@ -1,12 +1,17 @@
 // The main window's menu bar and the handlers of its items: the parameter
-// files, the tools' windows and the About box.
+// files, the readable sheet of the parameters, the tools' windows and the
+// About box.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/Guard.h"
 #include "app/Main.h"
@@ -15,6 +20,7 @@
 #include "app/files/CompareDialog.h"
 #include "app/files/FileMessages.h"
 #include "app/files/ParameterFile.h"
+#include "app/files/WindowParameters.h"
 #include "app/traffic/TrafficWindow.h"
 #include "app/trend/TrendWindow.h"
 #include "calibrator/BackupError.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-// Every file dialog in this file uses this filter: parameter files first, then all files. It is
+// The dialogs of parameter files use this filter: parameter files first, then all files. It is
 // translated in the "vadero::TForm1" context, the same context the tr() calls of TForm1's methods
 // use.
 QString ParameterFilter() {
@@ -51,6 +57,74 @@
     return text;
 }
 
+// The sheet is plain text, for a person to read: its dialog offers text files first.
+QString SheetFilter() {
+    return TForm1::tr("Fichiers texte (*.txt);;Tous les fichiers (*)");
+}
+
+// The name suggested for the sheet: that of the current parameter file with the suffix of a text,
+// or a general one when there is no such file.
+QString SheetName(const QString& parameterFile) {
+    const QString base = QFileInfo(parameterFile).completeBaseName();
+    return (base.isEmpty() ? QString("parametres-lcx3") : base) + ".txt";
+}
+
+// A heading of the sheet: the title, and below it a line of `mark` as long as the title.
+QString Underlined(const QString& title, QChar mark) {
+    return title + "\n" + QString(title.size(), mark) + "\n";
+}
+
+// The sheet: where the values come from, then every parameter under its page, with the caption
+// and the value the page shows, then the unusual values if there are any. `unwritten` says that
+// the window holds edits the calibrator has not received, which a reader could not guess later.
+QString SheetText(const TLCXParams& params, const QString& parameterFile, bool unwritten,
+                  const QDateTime& when) {
+    QString text = Underlined(TForm1::tr("Fiche des paramètres du calibrateur"), '=');
+    text += "\n" + TForm1::tr("Date : %1").arg(when.toString("dd/MM/yyyy HH:mm")) + "\n";
+    // Only the last file used: the values may have been edited since.
+    if (!parameterFile.isEmpty())
+        text += TForm1::tr("Dernier fichier de paramètres : %1")
+                    .arg(QFileInfo(parameterFile).fileName()) +
+                "\n";
+    if (unwritten)
+        text += TForm1::tr("Attention : des modifications ne sont pas encore écrites dans le "
+                           "calibrateur.") +
+                "\n";
+
+    const std::vector<WindowParameter> parameters = WindowParameters();
+    // One width for all pages, so that the values stand in one column.
+    int width = 0;
+    for (const WindowParameter& parameter : parameters)
+        width = std::max(width, int(parameter.caption.size()));
+    // The parameters come in the order of the pages: a new page starts a new heading.
+    QString page;
+    for (const WindowParameter& parameter : parameters) {
+        if (parameter.page != page) {
+            page = parameter.page;
+            text += "\n" + Underlined(page, '-');
+        }
+        text += "  " + parameter.caption.leftJustified(width) + "  " + parameter.show(params) +
+                "\n";
+    }
+
+    const QStringList unusual = UnusualValues(params);
+    if (!unusual.empty())
+        text += "\n" + TForm1::tr("Valeurs inhabituelles :") + Lines(unusual) + "\n";
+    return text;
+}
+
+// Writes the sheet whole or not at all, in UTF-8. Returns the reason it could not, empty when
+// written; commit also fails when the write before it did.
+QString WriteSheet(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 // "Quitter le programme" and "A propos…" call the same handlers as the Quit button and the image,
@@ -62,13 +136,39 @@
                         QKeySequence("Ctrl+O"), [this] { ActOuvrirClick(); });
     ActEnregistrer = AddItem(MenuFichier, "ActEnregistrer", tr("Enregistrer les paramètres…"),
                              QKeySequence("Ctrl+S"), [this] { ActEnregistrerClick(); });
+    // The sheet cannot be opened again, so it never becomes the window's parameter file: the file
+    // name stays as it is.
+    QAction* fiche = AddItem(
+        MenuFichier, "ActFiche", tr("Enregistrer une fiche lisible…"), {}, [this] {
+            TakeTypedValues();
+            const QString caption = tr("Enregistrer une fiche lisible");
+            const QString path =
+                ChooseFile(this, {caption, SheetFilter(), SheetName(FileName()), true});
+            if (path.isEmpty())
+                return;
+            const QString why =
+                WriteSheet(path, SheetText(lcx_.Params(), FileName(), HasUnwrittenEdits(),
+                                           QDateTime::currentDateTime()));
+            if (!why.isEmpty()) {
+                Tell(QMessageBox::Warning, caption,
+                     tr("La fiche n'a pas été enregistrée dans %1 :\n%2")
+                         .arg(QFileInfo(path).fileName(), why));
+                return;
+            }
+            SetStatus(tr("Fiche enregistrée : %1").arg(QFileInfo(path).fileName()));
+        });
     ActComparer = AddItem(MenuFichier, "ActComparer", tr("Comparer avec un fichier…"), {},
                           [this] { ActComparerClick(); });
     MenuFichier->addSeparator();
     ActQuitter = AddItem(MenuFichier, "ActQuitter", tr("Quitter le programme"),
                          QKeySequence("Ctrl+Q"), [this] { BtnQuitClick(); });
     // Until a complete read, the pages hold no calibrator's parameters.
-    for (QAction* action : {ActOuvrir, ActEnregistrer, ActComparer}) action->setEnabled(false);
+    for (QAction* action : {ActOuvrir, ActEnregistrer, fiche, ActComparer})
+        action->setEnabled(false);
+    // The sheet shows the parameters that ActEnregistrer saves: it is available whenever that is,
+    // wherever ActEnregistrer is enabled or disabled.
+    QObject::connect(ActEnregistrer, &QAction::changed, fiche,
+                     [this, fiche] { fiche->setEnabled(ActEnregistrer->isEnabled()); });
 
     MenuOutils = MenuBar1->addMenu(tr("&Outils"));
     MenuOutils->setObjectName("MenuOutils");
